The OpenGL screen benchmarks time a cross-fade step, but not the reversal of the row order that a frame read back for a wipe or screenshot goes through. Measure that reversal at 1920 x 1080 beside a plain copy of the frame, with heap allocations counted, so a slowdown there shows up.

The comment at the top of the file lists what is timed: the automap, one cross-fade step, the menu shading and the frame finish. Nothing in that list covers the handling of a frame read back from OpenGL. OpenGL delivers such a frame bottom row first, while the wipe keeps its pictures top-down, so the rows have to be turned on the CPU. The end of BM_CrossFade resets glwipe_readframe to null, so that benchmark probably installs a made-up reader and never reaches the turn.

GL_FlipScreenRows, declared with the frame display, reverses a width x height buffer in place, and I time it directly. Going through Wipe_StartScreen with no reader set would be closer to the program, but it would mix the read call and the picture's buffer handling into the figure. Adding another argument value to BM_CrossFade would confuse its "fade" argument, since a row reversal is not a fade step. A separate BM_FlipRows with a "flip" argument keeps the existing benchmark names and results comparable.

The baseline is a memcpy of the same frame. At 1920 x 1080 that is 2,073,600 pixels, or 8,294,400 bytes, and an in-place reversal also has to read and write each of those pixels once. The destination of the copy is never read afterwards, so the compiler could drop the memcpy. I therefore pass its pointer through DoNotOptimize first, which lets ClobberMemory keep the stores. Both vectors are made before the allocation count is taken, so allocs_per_frame reflects only the loop.

Today a filter on BM_FlipRows matches no benchmark; afterwards it selects flip:0, the copy, and flip:1, the reversal. With 1080 rows, row 0 trades places with row 1079 and row 539 with row 540, so two iterations restore the frame and the amount of work stays constant. A benchmark does not check correctness, so a unit test of GL_FlipScreenRows should pin down the row order, including an odd height, where the middle row stays in place. The comment at the top has to mention the new measurement as well.

@@ -2,7 +2,8 @@
 // null GL back end: the automap of a level of 2,025 sectors drawn through its
 // draw list (lines, and textured floor triangles) against the software
 // automap of the same level; one step of the cross-fade against a plain copy
-// of the frame; the menu background's shading of the 2D screen (1024 x 576)
+// of the frame; the reversal of a read-back frame's rows against the same
+// copy; the menu background's shading of the 2D screen (1024 x 576)
 // on the caller and the shading thread against the caller alone; and the
 // frame finish with the whole 2D screen changed (a menu) and with nothing
 // changed (a full-screen view), with the rows it uploads. Each counts the
@@ -153,6 +154,26 @@
   glbuild::glwipe_readframe = nullptr;
 }
 BENCHMARK(BM_CrossFade)->Arg(0)->Arg(1)->ArgName("fade")->Unit(benchmark::kMicrosecond);
+
+// The rows of a 1920 x 1080 frame reversed in place, as a frame read back
+// bottom row first needs it; range(0) 0: a copy of the frame instead.
+void BM_FlipRows(benchmark::State& state) {
+  std::vector<uint32_t> frame(size_t(W) * H), copy(size_t(W) * H);
+  for (size_t i = 0; i < frame.size(); i++) frame[i] = uint32_t(i * 2654435761u);
+  uint32_t* target = copy.data();
+  benchmark::DoNotOptimize(target);  // nobody reads the copy: keeps its stores
+  const bool flip = state.range(0) != 0;
+  const int64_t before = allocations;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    if (flip) GL_FlipScreenRows(frame.data(), W, H);
+    else std::memcpy(target, frame.data(), frame.size() * 4);
+    benchmark::ClobberMemory();
+    frames++;
+  }
+  if (kCountsAllocations && frames) state.counters["allocs_per_frame"] = double(allocations - before) / double(frames);
+}
+BENCHMARK(BM_FlipRows)->Arg(0)->Arg(1)->ArgName("flip")->Unit(benchmark::kMicrosecond);
 
 // The menu background's shading of the 2D screen; range(0) 1: the caller
 // and the shading thread, each half of the screen.
